The editor.scroll and editor.drag benchmarks ignore the configured number of rounds: each takes a single measurement of the longest main-loop turn and sets it against the 16 ms frame. One disturbance on the machine can therefore fail them, and asking for more rounds does not help. Both should measure once per configured round, at least once, and judge the smallest value. With more than one round, the result's note should also give the number of rounds and the smallest and largest values, so that a spread stays visible. A failed round must still be reported as a fault.

The scroll and drag benchmarks both go through `turns`, which fills `.ours` with one call of `editor({what, "500"})` and compares it with `longestTurn`, the 16 ms of one frame at 60 Hz. Both lambdas in `addEditorBenches` take their settings as an unnamed `const auto&`, so the number of rounds never reaches `turns`. The comment in `turns` says openly that this is a single measurement. `BenchSettings::rounds` is documented as how often each side is measured and defaults to 5, so these two benchmarks do not do what the setting promises.

This matters more here than it would for an average. The measured value is already a maximum, the longest turn of a whole scroll or drag, so a single disturbed turn decides the result. The goal is a ratio of 1 against a fixed 16 ms, and the peer is a constant that does not slow down together with the machine. The notes say that the value is processor time, which probably removes some of the noise, but cold caches and a busy machine can still lengthen a turn.

The obvious alternative is to call `interleaved` with a peer function that returns `longestTurn`. It keeps the smallest measure of each side and treats a negative one as a fault, which is nearly what I need. However, alternating with a constant achieves nothing, and it hands back only a finished `BenchResult`, so the largest round would be lost. I would also have to check how it words its fault, because I want to keep "the editor could not be shown". A small loop of my own is clearer.

I want the largest round because taking the smallest has a price: it can hide an editor that stutters in some rounds only. The smallest value is the right one to judge, since a `BenchResult` is meant to hold the best of several rounds, but the reader should see how far the rounds lie apart. So `measureTurns` returns a `TurnRange` with both ends, and `turns` appends the number of rounds and the range to the note. The verdict rests on `smallest` alone.

Take three rounds whose longest turns are 19.5, 13.2 and 14.1 ms. Today only the first is measured, so `ours` is 19.5, the ratio to 16 is about 1.22 and the benchmark misses its goal of 1, whatever `rounds` says. With the new loop `ours` is 13.2, the ratio is 0.825 and the goal holds. The note then ends with "; 3 rounds, 13.2 to 19.5 ms", so the slow round is still there to be noticed.

Failure needs care, because `editor` turns a missing value into -1. In the loop, `std::min` carries a -1 into `range.smallest`, and the loop condition `range.smallest >= 0` then stops further rounds. If the rounds give 13.2 and then -1, `ours` becomes -1 and the existing check sets the same fault text as before. I prefer this to skipping the failed round, because an editor that cannot be shown every time is a finding in itself. Stopping early also avoids starting more children that would probably fail in the same way.

The first measurement stands before the loop, so it happens even if `rounds` is 0 or negative, just as it happens today regardless of the setting. With `rounds` at 1 the loop body does not run, `smallest` and `largest` are equal, and I leave the note as it is, because a range of one value says nothing. On a fault I leave the note alone too, since a range that starts at -1 would only confuse. The range is printed with one decimal, so a value just above 16 can read as 16.0 there, but `ours` itself is not rounded.

The cost is running time: with the default of 5 rounds, each of the two benchmarks starts up to five child processes instead of one. That is what the setting asks for, and anyone in a hurry can lower it. Besides the code, the comment at the top of the file has to say that the turn is measured once per round and the smallest counts. The comment in `turns` has to explain why the rounds are not interleaved. `std::min`, `std::max` and `std::snprintf` need `<algorithm>` and `<cstdio>`.

A test would have to replace the child measurement, for which these functions offer no opening, so I would check by running both benchmarks. One round should leave the note as it is now. Several rounds should give an `ours` that agrees with the lower end of the range in the note, up to rounding. A child that fails in a later round should produce the fault and no range.

@@ -1,11 +1,15 @@
 /*
  * Runs the editor benchmarks in child processes with the software renderer. They compare opening
  * an editor of 500 images with one of 5. They take the longest main-loop turn while 500 tiles are
- * scrolled or dragged and compare it with one frame at 60 Hz. They compare typing in a long text
- * with a bare TextArea. A missing measurement becomes -1 in every case.
+ * scrolled or dragged, once per round, and compare the smallest with one frame at 60 Hz. They
+ * compare typing in a long text with a bare TextArea. A missing measurement becomes -1 in every
+ * case.
  */
 #include "bench/support/Bench.h"
 #include "bench/support/BenchChild.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace ostrel {
 
@@ -13,6 +17,12 @@
 
 /// Milliseconds: one frame of a display of 60 Hz.
 constexpr double longestTurn = 16;
+
+/// Milliseconds: the longest turn in the best round and in the worst one.
+struct TurnRange {
+    double smallest;
+    double largest;
+};
 
 // Puts "editor" before the arguments, so {"open", "500"} becomes {"editor", "open", "500"}, and
 // turns a measurement that has no value into -1.
@@ -35,17 +45,39 @@
     return {result};
 }
 
-std::vector<BenchResult> turns(const char* what, const char* note) {
-    // A single measurement, not interleaved rounds, set against the fixed 16 ms frame; what is
-    // both the child's mode and the name's suffix, so "scroll" gives "editor.scroll".
+// Measures the longest turn once per round, and at least once. A round without a value makes
+// smallest -1, which ends the loop.
+TurnRange measureTurns(const char* what, int rounds) {
+    const double first = editor({what, "500"});
+    TurnRange range{first, first};
+    for (int round = 1; round < rounds && range.smallest >= 0; ++round) {
+        const double turn = editor({what, "500"});
+        range.smallest = std::min(range.smallest, turn);
+        range.largest = std::max(range.largest, turn);
+    }
+    return range;
+}
+
+std::vector<BenchResult> turns(const char* what, const char* note, const BenchSettings& settings) {
+    // The rounds are not interleaved, because the peer is the fixed 16 ms frame; what is both the
+    // child's mode and the name's suffix, so "scroll" gives "editor.scroll".
+    const TurnRange range = measureTurns(what, settings.rounds);
     BenchResult result{.name = std::string("editor.") + what,
-                       .ours = editor({what, "500"}),
+                       .ours = range.smallest,
                        .peer = longestTurn,
                        .goal = 1,
                        .unit = "ms",
                        .note = note};
-    // Covers the -1 that editor returns when childMeasure has no value.
-    if (result.ours < 0) result.fault = "the editor could not be shown";
+    if (result.ours < 0) {
+        // Covers the -1 that editor returns when childMeasure has no value.
+        result.fault = "the editor could not be shown";
+    } else if (settings.rounds > 1) {
+        // The smallest alone would hide an editor that stutters in some rounds only.
+        char spread[96];
+        std::snprintf(spread, sizeof spread, "; %d rounds, %.1f to %.1f ms", settings.rounds, range.smallest,
+                      range.largest);
+        result.note += spread;
+    }
     return {result};
 }
 
@@ -68,13 +100,13 @@
 
 void addEditorBenches(std::vector<Bench>& benches) {
     benches.push_back({"editor.open", "the editor of an article of 500 images, beside one of 5", opening});
-    benches.push_back({"editor.scroll", "the longest turn of the main loop while 500 tiles scroll by", [](const auto&) {
-                           return turns("scroll",
-                                        "40 points a turn through 500 tiles: the longest turn (processor time)");
-                       }});
     benches.push_back(
-        {"editor.drag", "the longest turn while one of 500 tiles is dragged over all others", [](const auto&) {
-             return turns("drag", "40 points a turn under the finger: the longest turn (processor time)");
+        {"editor.scroll", "the longest turn of the main loop while 500 tiles scroll by", [](const auto& settings) {
+             return turns("scroll", "40 points a turn through 500 tiles: the longest turn (processor time)", settings);
+         }});
+    benches.push_back(
+        {"editor.drag", "the longest turn while one of 500 tiles is dragged over all others", [](const auto& settings) {
+             return turns("drag", "40 points a turn under the finger: the longest turn (processor time)", settings);
          }});
     benches.push_back({"editor.type", "a keystroke in 100,000 characters, beside a bare TextArea", typing});
 }
